The road test for Vi4817 system terms claims that saved terms are interpolated on their 1601-point plan. However, its 101-point sweep only meets frequencies that lie exactly on plan points, so broken interpolation would pass unnoticed. The refused save is also checked only at the end of one long test. Nothing shows that the same save succeeds once the file target accepts it again, and an early failure leaves the observer registered. I want separate cases for the plain save, for frequencies between plan points, and for a refused then repeated save, with all present checks kept.

The single test does three jobs in one body. It checks the factory terms, checks that a save reaches the next sweep without reconnecting, and checks that a refused save changes nothing. Each stage depends on the one before it, so a fatal failure early on hides the later stages. The checks themselves are sound. The problem is what they never exercise, and how the shared state is held.

The main gap is interpolation. The comment above the test says the new terms are interpolated on their 1601-point plan, and the lambda `expectSaved` computes a plan index "fraction included". The sweep covers the whole plan with `kPoints` equal to 101, though. The plan has 1600 intervals and the sweep has 100, so each stimulus step is exactly 16 plan intervals and the fraction is always zero, apart from rounding.

A concrete value makes this clear. With `LinearTerms{0.3}`, stimulus point 1 falls on plan index 16, where Ed of port 0 is 0.3016 + 0.00032i. That number is stored in the saved terms as it stands. Code that picks the nearest plan point, or the one below, returns the same value as code that interpolates, so the present check cannot tell them apart.

With 150 points over the same range the step is 1600/149 plan intervals. Since 149 is prime and does not divide 1600, only the first and last stimulus points land on plan points. Point 1 now falls at index 10.738, where Ed should be about 0.3010738 in its real part. Taking plan point 11 instead gives 0.3011, an error of about 2.6e-5, far above the 1e-9 tolerance the test already uses.

The expected value between plan points follows from how `LinearTerms` is built: every term moves linearly with the index, so linear interpolation reproduces `at(term, index)` up to rounding. I have not read the interpolation code of the power module, so its exact method still has to be checked. The slope per plan interval is about 1e-4, so interpolation by magnitude and phase would deviate by up to about 2e-9 at these values. The tolerance can therefore stay as it is if the module interpolates the real and imaginary parts linearly.

The second gap is recovery. Today the test sets a refusal for `terms_port_2.bin`, expects "error 8", sweeps once more and ends. The observer's code 8 is the one for a failed terms write. For a service tool, the natural next step after such a failure is to make room and save again, and nothing confirms that this works after a save that stopped part-way.

The file target already offers what this needs: passing no name to `setRefusedWrite` lifts the refusal. So the refused case can save base 0.3, have base 0.7 refused, and confirm that the sweep still carries 0.3. It then lifts the refusal, saves 0.7 again and confirms that the next sweep carries 0.7. At the first stimulus point the real part of Ed goes 0.3, 0.3, 0.7 across the three sweeps, so a stale or half-applied set of terms would show.

The third weakness is the observer's lifetime. `log` is a local variable and `removeObserver` is the last statement of the test. Several `ASSERT_` checks lie between registration and removal, and each one outside the lambda returns from the test when it fails. The control does not own its observers, so it would then keep a pointer to a destroyed `TermsLog`, and one failed check could turn into a confusing crash during teardown.

Making `log` and `control` fixture members solves this for every case. `TearDown` removes the observer when a control was obtained, then releases the control, and only after that destroys the analyzer and the manager. The order matters, because today the local control is also gone before `vna.reset()` runs, and I don't want the control to outlive the analyzer object that handed it out. The null check covers a connection that failed before there was any control.

I considered appending two more sweeps to the existing body. That would be shorter, but the new checks would again depend on everything before them, and the lambda would have to learn about a second point count. Separate cases that each connect on their own are clearer. The price is that the setup and the comparison have to move into the fixture, which is where the connecting and sweeping helpers already are.

So `connectWithFactoryTerms` goes on to fetch the control, check its availability, register `log`, and store the bounds and point count of the plan's one segment. The existing assertions on the segment count and on 1601 points move with it. The cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. At present a failed assertion in that helper returns only from the helper, and the test carries on to call `vna->control` regardless.

Saving becomes a helper that remembers the log's size, writes the terms and returns the next four notifications. Three cases save at least once and one saves three times, so measuring from the current size is safer than counting from the start of the log. A successful save still has to report started, progress 0, progress 100 and finished. The refused one still has to report started, progress 0, error 8 and finished.

The comparison becomes `expectTerms`, which takes the terms and the expected number of points. I pass the count explicitly rather than taking it from the stimulus, so that the size check stays as strict as the present one against `kPoints`. The four `EXPECT_LE` checks keep their term numbers, including 7 for the transmission tracking, and the index formula is unchanged. The stderr capture stays around the refused save alone, and the refused case sweeps between its first save and the refusal, as the present test does.

The plain case keeps its name, its factory check on 101 points, the check that the port 2 file exists, the state check and the unchanged count of file reads. Its comment has to stop claiming interpolation, because its frequencies lie on plan points, and that claim moves to the case that proves it. What these tests should pin down is then readable from their names: the save reaches the next sweep, the terms are right between plan points, and a refused save is harmless and can be repeated.

@@ -65,6 +65,9 @@
 protected:
     void TearDown() override
     {
+        if (control)
+            control->removeObserver(&log);
+        control.reset();
         measure = nullptr;
         vna.reset();
         manager.reset();
@@ -88,6 +91,26 @@
         bus.plug(instrument);
         ASSERT_TRUE(eventually([&] { return vna->state() == IVna::State::Disconnected; }));
         ASSERT_TRUE(connectQuietly(*vna));
+        // The system-terms control, heard by `log`, and the one segment of its plan.
+        control = std::dynamic_pointer_cast<service::ISystemTermsControl>(
+            vna->control(service::kSystemTermsControlKey));
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(control->isAvailable());
+        control->addObserver(&log);
+        const FrequencyPlan plan = control->frequencyPlan();
+        ASSERT_EQ(plan.segments.size(), 1u);
+        const auto [first, last, points] = plan.segments.front();
+        ASSERT_EQ(points, 1601);
+        low = first;
+        high = last;
+        planPoints = points;
+    }
+    // Saves the terms over the control's plan; the notifications of this save.
+    std::vector<std::string> save(const LinearTerms& terms)
+    {
+        const std::size_t from = log.size();
+        control->writeTerms(std::chrono::sys_seconds{1709647629s}, 23.9, terms.make(planPoints));
+        return log.waitFrom(from, 4);
     }
     IStandardVnaMeasure* makeMeasure(int points, double start, double stop)
     {
@@ -118,30 +141,44 @@
         const auto& terms = all.front().terms;
         return {terms.ed(0), terms.er(0), terms.es(0), terms.et(1, 0)};
     }
-
+    // The last sweep has `points` points and carries `terms` at the stimulus frequency of each.
+    void expectTerms(const LinearTerms& terms, int points) const
+    {
+        const PortCorrection got = correction();
+        const auto stimulus = measure->stimulus();
+        ASSERT_EQ(got.ed.size(), static_cast<std::size_t>(points));
+        for (int i = 0; i < points; ++i) {
+            SCOPED_TRACE(i);
+            const auto k = static_cast<std::size_t>(i);
+            // The plan point the stimulus frequency falls on, fraction included.
+            const double index = (stimulus->frequency(i) - low) / (high - low) * (planPoints - 1);
+            EXPECT_LE(std::abs(got.ed[k] - terms.at(0, index)), 1e-9);
+            EXPECT_LE(std::abs(got.er[k] - terms.at(1, index)), 1e-9);
+            EXPECT_LE(std::abs(got.es[k] - terms.at(2, index)), 1e-9);
+            EXPECT_LE(std::abs(got.et[k] - terms.at(7, index)), 1e-9);
+        }
+    }
+
+    static constexpr int kPoints = 101;
+    // What the observer hears of a save that succeeds.
+    const std::vector<std::string> completed{"started", "progress 0", "progress 100", "finished"};
     std::shared_ptr<SimVi4817> instrument;
     std::unique_ptr<DeviceManager> manager;
     std::unique_ptr<IVna> vna;
+    TermsLog log;
+    std::shared_ptr<service::ISystemTermsControl> control;
+    double low = 0;
+    double high = 0;
+    int planPoints = 0;
     IStandardVnaMeasure* measure = nullptr;
 };
 
 // Saved terms are the next sweep's terms: before the save the sweep carries the factory files' constant terms;
-// after it, at every stimulus frequency, the new terms interpolated on their 1601-point plan (port 0's Ed, Er,
-// Es and the transmission tracking of port 2's record), with no new connection and no file read. A save
-// that the file target refuses part-way reports its failure and leaves the terms the module had.
+// after it, at every stimulus frequency (each on a point of the 1601-point plan), the new terms (port 0's Ed,
+// Er, Es and the transmission tracking of port 2's record), with no new connection and no file read.
 TEST_F(Vi4817TermsRoad, SavedTermsReachTheNextSweepWithoutReconnecting)
 {
-    connectWithFactoryTerms();
-    auto control = std::dynamic_pointer_cast<service::ISystemTermsControl>(
-        vna->control(service::kSystemTermsControlKey));
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(control->isAvailable());
-    const FrequencyPlan plan = control->frequencyPlan();
-    ASSERT_EQ(plan.segments.size(), 1u);
-    const auto [low, high, planPoints] = plan.segments.front();
-    ASSERT_EQ(planPoints, 1601);
-
-    constexpr int kPoints = 101;
+    ASSERT_NO_FATAL_FAILURE(connectWithFactoryTerms());
     measure = makeMeasure(kPoints, low, high);
     ASSERT_TRUE(measure);
     ASSERT_EQ(sweep(), std::error_code());
@@ -156,44 +193,55 @@
         EXPECT_EQ(factory.et[k], kVi4817Et);
     }
 
-    TermsLog log;
-    control->addObserver(&log);
     const LinearTerms saved{0.3};
     const std::size_t readsBefore = fileReads();
-    control->writeTerms(std::chrono::sys_seconds{1709647629s}, 23.9, saved.make(planPoints));
-    EXPECT_EQ(log.waitFor(4), (std::vector<std::string>{"started", "progress 0", "progress 100", "finished"}));
+    EXPECT_EQ(save(saved), completed);
     ASSERT_TRUE(instrument->fileTarget().file("terms_port_2.bin"));
 
     ASSERT_EQ(sweep(), std::error_code());
     EXPECT_EQ(vna->state(), IVna::State::Connected);
     EXPECT_EQ(fileReads(), readsBefore);
-    const auto stimulus = measure->stimulus();
-    const auto expectSaved = [&](const PortCorrection& got) {
-        ASSERT_EQ(got.ed.size(), std::size_t{kPoints});
-        for (int i = 0; i < kPoints; ++i) {
-            SCOPED_TRACE(i);
-            const auto k = static_cast<std::size_t>(i);
-            // The plan point the stimulus frequency falls on, fraction included.
-            const double index = (stimulus->frequency(i) - low) / (high - low) * (planPoints - 1);
-            EXPECT_LE(std::abs(got.ed[k] - saved.at(0, index)), 1e-9);
-            EXPECT_LE(std::abs(got.er[k] - saved.at(1, index)), 1e-9);
-            EXPECT_LE(std::abs(got.es[k] - saved.at(2, index)), 1e-9);
-            EXPECT_LE(std::abs(got.et[k] - saved.at(7, index)), 1e-9);
-        }
-    };
-    expectSaved(correction());
+    expectTerms(saved, kPoints);
+}
+
+// Between the points of their plan the saved terms are interpolated: of 150 stimulus points over the plan's
+// 1600 intervals only the first and the last fall on a plan point.
+TEST_F(Vi4817TermsRoad, SavedTermsAreInterpolatedBetweenThePlanPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithFactoryTerms());
+    const LinearTerms saved{0.3};
+    ASSERT_EQ(save(saved), completed);
+    measure = makeMeasure(150, low, high);
+    ASSERT_TRUE(measure);
+    ASSERT_EQ(sweep(), std::error_code());
+    expectTerms(saved, 150);
+}
+
+// A save that the file target refuses part-way reports its failure and leaves the terms the module had; once
+// the target takes the file again, the same save succeeds and its terms reach the next sweep.
+TEST_F(Vi4817TermsRoad, RefusedSaveLeavesTheTermsAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithFactoryTerms());
+    measure = makeMeasure(kPoints, low, high);
+    ASSERT_TRUE(measure);
+    const LinearTerms saved{0.3};
+    const LinearTerms next{0.7};
+    ASSERT_EQ(save(saved), completed);
+    ASSERT_EQ(sweep(), std::error_code());
 
     // Refused at port 2's file: the failure is reported, nothing of it reaches the module.
     instrument->fileTarget().setRefusedWrite("terms_port_2.bin", SimFileTarget::NoSpace);
-    const std::size_t from = log.size();
     ::testing::internal::CaptureStderr();
-    control->writeTerms(std::chrono::sys_seconds{1709647629s}, 23.9, LinearTerms{0.7}.make(planPoints));
-    const auto refused = log.waitFrom(from, 4);
+    const auto refused = save(next);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(refused, (std::vector<std::string>{"started", "progress 0", "error 8", "finished"}));
     ASSERT_EQ(sweep(), std::error_code());
-    expectSaved(correction());
-    control->removeObserver(&log);
+    expectTerms(saved, kPoints);
+
+    instrument->fileTarget().setRefusedWrite(std::nullopt);
+    EXPECT_EQ(save(next), completed);
+    ASSERT_EQ(sweep(), std::error_code());
+    expectTerms(next, kPoints);
 }
 
 } // namespace
